When `--drill` gets a class name or a form it does not know, the refusal only lists what is accepted. Someone who types `class:trip`, `None` or just `trips` has to compare their text with that list to find a small slip. The refusal should also propose the accepted spelling when the text comes close to one, ignoring upper and lower case, and should point a bare class name to its `class:` form. Text that resembles nothing accepted should get no proposal. The same inputs must be accepted and refused as today, and the present wording should stay at the front of the message.

`ParseDrill` has two refusals for text it does not recognise. An unknown class name gets "--drill class: '...' is none of " followed by the class names joined with "|". Text that matches no form gets "--drill: '...' is none of class:NAME, close:MARGIN, weak". Both are correct, but neither says which accepted spelling the user was probably after. The class list uses plurals and hyphens, so a singular or a missing hyphen is an easy slip and hard to spot in a long joined list.

The second refusal has a further gap. Someone who types `trips` on its own has a perfectly good class name, but the message only shows the placeholder `class:NAME` and gives no sign that the word belongs after that prefix. Case is a similar trap: the comparison with "none" is exact, so `None` is refused by a sentence that does not even mention `none` as a choice.

One alternative is to accept near matches directly, folding case or tolerating singulars. I decide against that. The session test already has a set of bad texts that must throw, and widening the grammar could turn one of them into a valid drill. Guessing would also be unpleasant for a training session, because a wrong guess silently selects different deals. A proposal in the message gives most of the benefit, and the set of accepted inputs stays exactly as it is.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. A prefix match would handle `trip`, but not a missing hyphen or a wrong letter in the middle. The permitted distance is a third of the candidate's length, rounded down. That gives `trips` one slip and `two-pairs` three, while `ak` gets zero and so matches only through case. Without that scaling, nearly any two-letter word would be told it meant `ak`. When two candidates are equally near, the earlier one wins, because a later one must be strictly closer.

With `class:trip`, the present code ends the message after the joined class names. The new code computes a distance of 1 between `trip` and `trips`, which is within the limit of 1, and appends "; did you mean 'trips'?". With `None`, the present message is "--drill: 'None' is none of class:NAME, close:MARGIN, weak". Lowercasing brings the distance to `none` down to 0, so the same sentence now continues with "; did you mean 'none'?".

Text that matches no form needs a little more than one lookup. I first compare the part before the colon with `class`, `close`, `weak` and `none`. If it is nearest to `class`, I look up the rest among the class names, so `clas:trip` yields `class:trips`, and I fall back to `class:NAME` when the rest resembles no class. If it is nearest to `close`, I propose `close:MARGIN` and do not repeat the typed number, since that number may itself be out of range and a proposal should not promise something that is then refused. If no form is near, I try the same part as a class name, which turns a bare `trips` into `class:trips`.

Some edge cases need to stay quiet. An empty name after `class:` has a distance equal to each candidate's full length, which always exceeds a third of it, so nothing is proposed. An oversized argument is no problem for the message, because the user's text is still quoted through `ShortText` and the proposal is built solely from accepted spellings and the two placeholders. The distance function keeps a single row sized by the candidate, so a long argument costs time proportional to its length and no table of its own. I lowercase only ASCII letters by hand, which keeps the result independent of the process locale.

Callers notice only a longer message. The exception type remains `std::runtime_error`, and the existing sentence stays as the beginning of the text, so a check on that beginning still holds. A check that compares a whole refusal for equality would be affected when there is a proposal; the session test uses `EXPECT_THROW` on the type, but any other test of the command line's output still has to be checked for this. I leave the margin refusals alone, because a number has no neighbouring spelling to offer.

Tests should pin down the message endings for `class:trip`, `class:two-pair`, `None`, `clas:trip` and bare `trips`, and should confirm that each of them still throws. They also need a negative case, such as `class:xyz`, whose message must end with the class list and contain no question. `class:AK` is worth a case as well, since it shows that the zero limit for `ak` still lets a pure case difference through, while `class:ax` gets no proposal.

@@ -2,12 +2,14 @@
  * Converts drill specifications between text and TDrill. ParseDrill accepts empty or "none",
  * "weak", "class:NAME" and "close:MARGIN", and throws std::runtime_error for anything else.
  * DrillText writes the same forms back. A class is stored as its 1-based position in
- * DrillClassNames, so "class:trips" gives Class 4.
+ * DrillClassNames, so "class:trips" gives Class 4. The refusal of an unknown class or form also
+ * proposes the closest accepted spelling, when one is near enough.
  */
 #include "training/drill.h"
 
 #include "cards/numfmt.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvarlen::training {
@@ -18,6 +20,59 @@
         "full-houses", "quads", "straight-flushes", "royals"};
     return names;
 }
+
+namespace {
+
+// The least number of inserted, deleted or replaced characters that turns text into name.
+size_t EditDistance(const std::string& text, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to text, ignoring ASCII case; "" when none is near. A name allows one slip per
+// three characters, so "ak" matches only itself. The first of equally near names wins.
+std::string ClosestName(std::string text, const std::vector<std::string>& names) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& n : names) {
+        const size_t distance = EditDistance(text, n);
+        if (distance <= n.size() / 3 && distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// The drill that a text of no known form probably meant, or "". A bare class name gets its prefix.
+std::string ClosestDrill(const std::string& head, const std::string& rest) {
+    const std::string form = ClosestName(head, {"class", "close", "weak", "none"});
+    if (form == "close") return "close:MARGIN";
+    if (form == "weak" || form == "none") return form;
+    const std::string name = ClosestName(form == "class" ? rest : head, DrillClassNames());
+    if (!name.empty()) return "class:" + name;
+    return form == "class" ? "class:NAME" : "";
+}
+
+// The end of a refusal: the proposal as a question, or nothing without one.
+std::string DidYouMean(const std::string& proposal) {
+    return proposal.empty() ? "" : "; did you mean '" + proposal + "'?";
+}
+
+} // namespace
 
 TDrill ParseDrill(const std::string& text) {
     TDrill d;
@@ -43,7 +98,8 @@
         std::string all;
         // Joins the names with "|" so the error lists every accepted class.
         for (const std::string& n : names) all += (all.empty() ? "" : "|") + n;
-        throw std::runtime_error("--drill class: '" + ShortText(rest) + "' is none of " + all);
+        throw std::runtime_error("--drill class: '" + ShortText(rest) + "' is none of " + all +
+                                 DidYouMean(ClosestName(rest, names)));
     }
     if (head == "close" && colon != std::string::npos) {
         double margin = 0;
@@ -64,7 +120,8 @@
         return d;
     }
     throw std::runtime_error("--drill: '" + ShortText(text) +
-                             "' is none of class:NAME, close:MARGIN, weak");
+                             "' is none of class:NAME, close:MARGIN, weak" +
+                             DidYouMean(ClosestDrill(head, rest)));
 }
 
 std::string DrillText(const TDrill& d) {
